A blank entry in a device's answer can hide a usable one that follows it. ScopeValue returns an empty or blank value when the first scope for a key carries nothing, although a later scope for that key has a value. ParseNetworkInterfaces likewise reports an empty address, or 0.0.0.0, when the first manual entry holds that, although another manual entry or the DHCP one names a real address. Both should pass over such entries, keeping manual before DHCP. Scopes with only blanks should give an empty value, 0.0.0.0 should remain the answer when no entry is better, and an over-long address that is reached should still make the answer malformed.

Two lookups here share one weakness: they settle on the first entry that has the right name and do not ask whether it says anything. ScopeValue does this with scope URIs, and ParseNetworkInterfaces does it with Address elements. In both cases the device may well have sent the information, and we report it as missing or as a placeholder.

In ScopeValue, the loop skips scopes without the prefix, decodes the first one that has it, and returns that value unconditionally. The comment above it even says that the first scope is used when its value is empty. The header describes the result as the value of the first scope of the form key, slash, value, and as empty when there is none. A scope that ends right after the slash hardly has a value, so going on to the next one fits that description.

Take two scopes for the key MAC, where the first ends in "MAC/" and the second ends in "MAC/00%3A11". Under the present lines the first matches the prefix, the inner loop has no characters to decode, and the function returns an empty string. Under the new lines the empty result is passed over, the second scope is decoded, and the caller gets "00:11". The prober uses exactly this key for the announced MAC, and the station asks for the hardware scope in the same way, so both gain from it.

A value can also be blank without being empty, because "%20" decodes to a single space. The check therefore has to run on the decoded text and not on the raw scope. If every matching scope is blank, the result becomes an empty string, whereas today "MAC/%20" gives a space. That is a small visible difference, and it is the right one, since the header already uses the empty string to mean that there is no value.

I do not want to trim values that do have content. A scope ending in "%20Acme" gives " Acme" today and should keep doing so, because the blank test only decides whether the scope counts. The decoding rules stay as they are too: two hex digits after a percent sign become one byte, and a percent sign without them is kept as written. I move that loop into a helper, PercentDecode, so that ScopeValue shows only the selection.

ParseNetworkInterfaces has the same problem in a different form. It looks for an Address below the first Manual element and turns to FromDHCP only when that search returns a null pointer. An Address element that exists but is empty is not null, so the DHCP branch is never tried and ipv4 ends up empty. The fallback tests whether the element is present, when what matters is its content.

Consider a Config whose Manual holds an Address of 0.0.0.0 and whose FromDHCP holds a real leased address. The present lines find the Manual element, skip the DHCP lookup and report 0.0.0.0. With the new lines the placeholder is remembered, the DHCP entry is read next, and its address is returned. A camera that is switched to DHCP may plausibly fill its unused manual setting this way, and 0.0.0.0 never identifies an interface on the network.

Manual can also occur more than once, since an interface may have several fixed addresses. Child yields one element, so a second Manual is never considered at present. If the first Manual is blank, moving straight on to DHCP would ignore a configured address and break the order that the header promises, which is manual, else from DHCP. The new ReadIpv4 therefore gathers the addresses from every Manual child first and then from every FromDHCP child, and it takes the first assigned one.

Find cannot support this, because it stops at its first match. I considered calling it repeatedly or giving it a predicate, but a version that collects matches is simpler and leaves the judgement about content to the caller. FindAll keeps the traversal order and the limit of depth 32, and it does not look inside a match, just as Find returned before descending into one. ParseNetworkInterfaces is probably the only user of Find, so I replace it instead of keeping both.

When no entry is assigned, I do not want to invent a new outcome. ReadIpv4 keeps the first non-empty text that it passed over, so an answer whose only address is 0.0.0.0 still reports 0.0.0.0, and one with only blank addresses still reports an empty string. One combination changes: with a blank Manual address and 0.0.0.0 from DHCP, the result is now 0.0.0.0 instead of empty. That follows from trying DHCP at all.

Over-long text needs some care. Today the one chosen address goes through Text, and a failure there gives kMalformed. ReadIpv4 reads candidates in order through the same function and returns false as soon as one does not fit, so the answer is still malformed. A DHCP address that is too long now counts when the manual one is blank, where it was not read before. An entry after the chosen address is still not read.

A missing Config must stay harmless. The chained Child calls accept absent parents, so config may be null, and the new function returns true with an empty address in that case, which matches the present success with an empty ipv4. The hardware address is still read before the IPv4 address, and out is still assigned only after both succeed. I do not add further address sources, because the header names only the manual and DHCP ones.

Some supporting text has to follow. The file's opening comment names Find among the helpers, and the comments above ScopeValue and ParseNetworkInterfaces describe the old selection, so all three need to match the new behaviour. The loop over the two setting names uses a braced list, so I include initializer_list directly and do not rely on another header to bring it in.

Tests should pin down the order as well as the fallback. For scopes, I would cover an empty first value followed by a good one, a "%20" value alone, and a leading encoded space that survives. For interfaces, I would cover a blank Manual before DHCP, 0.0.0.0 before DHCP, a blank Manual before a second usable Manual with DHCP also present, and 0.0.0.0 alone. A usable first Manual must still win over DHCP, and an over-long DHCP address behind a blank Manual must give kMalformed.

@@ -1,7 +1,7 @@
 /*
  * Builds the outgoing discovery and device-service SOAP texts and parses incoming ones with
  * libxml2. Every parser first goes through ReadDocument, which bounds the size and rejects any
- * DTD. It then finds the SOAP 1.2 Body and walks it by namespace and local name with Child, Find,
+ * DTD. It then finds the SOAP 1.2 Body and walks it by namespace and local name with Child, FindAll,
  * Text and List, each of which bounds its field or list. Discovery datagrams yield Announcement
  * records, while device-service answers go through ServiceBody, which separates faults from the
  * expected response element before the operation's fields are read. Requests carry random urn:uuid
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -84,16 +85,20 @@
     return nullptr;
 }
 
-// The first element below `root` (depth first) of that name.
-const xmlNode* Find(const xmlNode* root, const char* ns, const char* name, int depth = 0) {
+// Appends the elements of that name below `root` to `out`, in document order (depth first). The
+// inside of a match is not searched for further ones.
+void FindAll(const xmlNode* root, const char* ns, const char* name, std::vector<const xmlNode*>* out,
+             int depth = 0) {
     // Recursion stops beyond depth 32, so a deeply nested answer cannot exhaust the stack; deeper
-    // matches are reported as not found.
-    if (root == nullptr || depth > 32) return nullptr;
+    // matches are left out.
+    if (root == nullptr || depth > 32) return;
     for (const xmlNode* c = root->children; c != nullptr; c = c->next) {
-        if (Is(c, ns, name)) return c;
-        if (const xmlNode* found = Find(c, ns, name, depth + 1)) return found;
-    }
-    return nullptr;
+        if (Is(c, ns, name)) {
+            out->push_back(c);
+        } else {
+            FindAll(c, ns, name, out, depth + 1);
+        }
+    }
 }
 
 // The element's text, trimmed; false when it is longer than `limit`.
@@ -150,6 +155,54 @@
     if (!Text(Child(epr, kAddressing, "Address"), &a->endpoint) || a->endpoint.empty()) return false;
     return List(Child(n, kDiscovery, "Types"), &a->types) && List(Child(n, kDiscovery, "Scopes"), &a->scopes) &&
            List(Child(n, kDiscovery, "XAddrs"), &a->xaddrs);
+}
+
+// Whether a trimmed Address text names an interface's address. An empty element and the
+// unspecified address 0.0.0.0 are what a setting that is not in use may carry.
+bool IsAssigned(const std::string& address) {
+    return !address.empty() && address != "0.0.0.0";
+}
+
+// The IPv4 address of an interface's Config: the Manual entries are tried first, in document
+// order, then the FromDHCP ones, and the first assigned address wins. Without one, `out` gets the
+// first text that is not empty (0.0.0.0), or stays empty. False when an address that is reached
+// is too long.
+bool ReadIpv4(const xmlNode* config, std::string* out) {
+    out->clear();
+    if (config == nullptr) return true;
+    std::vector<const xmlNode*> addresses;
+    // Manual may occur several times, so all direct children are looked at for each setting.
+    for (const char* setting : {"Manual", "FromDHCP"}) {
+        for (const xmlNode* c = config->children; c != nullptr; c = c->next) {
+            if (Is(c, kSchema, setting)) FindAll(c, kSchema, "Address", &addresses);
+        }
+    }
+    for (const xmlNode* address : addresses) {
+        std::string text;
+        if (!Text(address, &text)) return false;
+        if (IsAssigned(text)) {
+            *out = std::move(text);
+            return true;
+        }
+        if (out->empty()) *out = std::move(text);
+    }
+    return true;
+}
+
+// %XX with two hex digits becomes one byte, so "00%3A11" gives "00:11"; a % without two hex digits
+// after it is kept as written.
+std::string PercentDecode(const std::string& s) {
+    std::string value;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            value += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += s[i];
+        }
+    }
+    return value;
 }
 
 // Formats 16 bytes as lower-case hex in the 8-4-4-4-12 grouping after urn:uuid:, 45 characters
@@ -257,24 +310,15 @@
     return false;
 }
 
-// Only the first scope with the prefix is used, even if its value is empty. %XX with two hex
-// digits becomes one byte, so ".../MAC/00%3A11" gives "00:11"; a % without two hex digits after it
-// is kept as written.
+// The first scope with the prefix and a value is used. A value that is empty or only blanks once
+// decoded, as in ".../MAC/" or ".../MAC/%20", counts as none, so it does not hide a later scope
+// of the same key; any other value is returned untrimmed.
 std::string ScopeValue(const std::vector<std::string>& scopes, std::string_view key) {
     const std::string prefix = "onvif://www.onvif.org/" + std::string(key) + "/";
     for (const std::string& s : scopes) {
         if (s.rfind(prefix, 0) != 0) continue;
-        std::string value;
-        for (size_t i = prefix.size(); i < s.size(); ++i) {
-            if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-                value += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                value += s[i];
-            }
-        }
-        return value;
+        std::string value = PercentDecode(s.substr(prefix.size()));
+        if (value.find_first_not_of(" \t\r\n") != std::string::npos) return value;
     }
     return {};
 }
@@ -368,9 +412,10 @@
     return ServiceAnswer::kOk;
 }
 
-// Reads only the first NetworkInterfaces element. The address comes from the Manual IPv4 config,
-// else from FromDHCP, and Find searches below each so a nested Address is found; a missing address
-// or hardware address leaves that field empty but still succeeds.
+// Reads only the first NetworkInterfaces element. The address comes from the Manual entries of the
+// IPv4 config, else from FromDHCP, and ReadIpv4 passes over entries that are blank or 0.0.0.0 while
+// a better one follows; a missing address or hardware address leaves that field empty but still
+// succeeds.
 ServiceAnswer ParseNetworkInterfaces(std::string_view text, NetworkInterface* out) {
     Doc doc = ReadDocument(text);
     const xmlNode* r = nullptr;
@@ -380,9 +425,8 @@
     if (first == nullptr) return ServiceAnswer::kMalformed;
     NetworkInterface ni;
     const xmlNode* config = Child(Child(first, kSchema, "IPv4"), kSchema, "Config");
-    const xmlNode* address = Find(Child(config, kSchema, "Manual"), kSchema, "Address");
-    if (address == nullptr) address = Find(Child(config, kSchema, "FromDHCP"), kSchema, "Address");
-    if (!Text(Child(Child(first, kSchema, "Info"), kSchema, "HwAddress"), &ni.hwAddress) || !Text(address, &ni.ipv4)) {
+    if (!Text(Child(Child(first, kSchema, "Info"), kSchema, "HwAddress"), &ni.hwAddress) ||
+        !ReadIpv4(config, &ni.ipv4)) {
         return ServiceAnswer::kMalformed;
     }
     *out = std::move(ni);
